The LoadMapTest fixture repeats store resets that its base fixture already performs around each test, and it keeps setup-only objects in more variables than it needs. Simplify the fixture so that it holds just the map setup, with the same isolation between tests, so readers need not wonder why the store is opened again.

The LoadMapTest constructor opens a fresh MemoryStoreBackend before it builds the map, and its destructor opens another, so that a saved job id cannot reach the next test. SceneFixture already does both. Its constructor calls ResetProcessState before creating the scene, its destructor calls it again after dropping the scene, and ResetProcessState opens an empty MemoryStoreBackend. The store is therefore replaced twice in a row at each end of a test, and the fixture suggests a gap in the base class that does not exist.

I rely on the base class and drop the local resets. Switching to StoreFixture is no alternative, because that class provides neither the scene nor Make. The reason for the isolation is still worth knowing, so I keep it as a comment on the class that names SceneFixture as the place where it happens. Without the direct Store call, the fixture has no use for store_fixture.hpp. The GameObject and Scene declarations it needs come through scene_fixture.hpp, and the prefs header stays included for the job id.

The same constructor has two smaller leftovers. The truck object is a member, although the fixture exposes truckCollider for the callbacks, so a local variable is enough while the tag and the collider are set. The car needs no variable at all, since its collider can be taken directly from the result of Make. The truck still gets its "Player" tag and the car stays without it, so the distinction between the two colliders is untouched.

Take a test that saves job id 3. At present the derived destructor empties the store, and then the base destructor empties it again. Afterwards only the base destructor does so, and the next test still reads job id 0, the value for no job in progress. The one difference in order is that the store is now emptied after the scene is destroyed. That matters only to a component that reads the store during teardown, and LoadMap declares no OnDisable or OnDestroy. No new test is needed, because the expectations stay as they are.

@@ -10,17 +10,15 @@
 #include "game/jobs/load_map.hpp"
 #include "game/save/prefs.hpp"
 #include "support/scene_fixture.hpp"
-#include "support/store_fixture.hpp"
 
 namespace lh {
 namespace {
 
+// SceneFixture opens an empty store before and after each test, which keeps a saved job id from
+// reaching the next one.
 class LoadMapTest : public test::SceneFixture {
   protected:
     LoadMapTest() {
-        // An empty store before and after each test keeps a saved job id from reaching the next
-        // one.
-        Store::Instance().Open(std::make_unique<MemoryStoreBackend>());
         GameObject* map = Make("Map");
         GameObject* cities = Make("Cities", map);
         berlin = Make("Berlin", cities);
@@ -28,20 +26,18 @@
         berlin->SetActive(false);
         road = Make("BerlinLeipzigRoad", map);
         road->SetActive(false);
-        truck = Make("Body");
+        GameObject* truck = Make("Body");
         // The tag is what tells the truck from the car, whose object stays without it.
         truck->tag = "Player";
         truckCollider = truck->AddComponent<BoxCollider>();
-        GameObject* other = Make("Car");
-        carCollider = other->AddComponent<BoxCollider>();
+        carCollider = Make("Car")->AddComponent<BoxCollider>();
     }
-    ~LoadMapTest() override { Store::Instance().Open(std::make_unique<MemoryStoreBackend>()); }
 
     // The object's name is the section's name followed by "Load": "BerlinLoad" serves Berlin. It
     // is set before the component is added.
     LoadMap* Loader(const char* name) { return Make(name)->AddComponent<LoadMap>(); }
 
-    GameObject *berlin, *board, *road, *truck;
+    GameObject *berlin, *board, *road;
     BoxCollider *truckCollider, *carCollider;
 };
 
